The task code states several of its rules more than once. Taking a waiting handle out of the shared state is written by hand both in `~promise_type` and in the final awaiter. `unhandled_exception` repeats the catch ladder that `Guarded` already provides, and both scheduling functions build a pending entry themselves. A later change to one copy can easily miss the other, and a mistake with these handles means a double destroy or a leaked frame. Please state each of these rules in one place and simplify the code around them. Resume order, due times, logged messages and frame lifetimes must stay as they are.

The most delicate thing here is who owns a waiting coroutine handle. `state->continuation` holds the task that waits for this one, and two places consume it. `~promise_type` destroys the waiter when the task is torn down early, and `FinalAwaiter::await_suspend` returns it so that it runs next. Both copy the handle to a local and then assign `{}` to the slot. If one copy lost its reset, the shared state would keep a handle to a frame that is gone or already running, so I want taking the handle and emptying the slot to be a single operation.

A small file-local function on `Task::State&`, built on `std::exchange`, does that. A member of `State` would read slightly better, but `State` is declared in the header, and nothing outside this source file needs the operation. An unnamed namespace keeps it private. `std::exchange` needs `<utility>`, so I include that header explicitly.

With that in place, the `!state->done` test in the destructor becomes redundant. `done` is set to true only in the final awaiter, which empties the slot before it calls `self.destroy()`. `Task::Awaiter::await_ready` returns `state->done`, so a task that awaits a finished one does not suspend and never stores a handle. A finished task therefore always reaches its destructor with an empty slot, and checking whether there is a handle is enough. I put that argument in a comment, because a reader would otherwise wonder where the `done` case went.

Two cases show that the result is the same. Take a task that is destroyed while another one waits for it, so `done` is false and `continuation` is some handle H. The present lines pass the condition, clear the slot and destroy H; the new lines take H, which leaves the slot empty, and destroy H. Now take a task that finishes while H waits. Today `done` becomes true, the slot is cleared, `destroy` runs a destructor whose condition is false, and H is returned. Afterwards the destructor instead finds a null handle and does nothing, and H is still returned. With no waiter, the function returns `std::noop_coroutine()` in both versions.

The final awaiter also holds a `std::shared_ptr<State>` copy so that the state survives `self.destroy()`. Nothing reads the state after that call, because `next` is already a local, so a plain reference that is used only before the destroy is sufficient. This saves a reference count increment and decrement, but the main gain is that the comment can now name the one value that really has to outlive the frame. The order still matters: `done` is set and the handle is taken first, and only then is the frame freed.

`unhandled_exception` rethrows the current exception and sorts it into `std::exception` or anything else, logging under the owner "task". `Guarded` in `guard.h` has exactly those two handlers, with the same `LogCallbackException` calls and the same "unknown exception" text. The coroutine machinery calls `unhandled_exception` from inside a handler, so a bare `throw;` in a lambda run by `Guarded` rethrows the exception being handled. A task that throws `std::runtime_error("boom")` logs owner "task" with "boom" either way, and a task that throws the integer 5 logs "unknown exception" either way. The function still returns normally, which the comment above it relies on to reach the final suspend.

On the scheduling side, `ScheduleNextFrame` is `ScheduleAt` with a time of 0, as its own comment already explains. Calling `ScheduleAt(0.0, handle)` leaves one place that decides how an entry records the current frame. In frame 7 the present line pushes the values 0.0, 7 and the handle, and the delegated call pushes the same three values. The two awaiters also share the path through `Engine::Instance().Tasks()`, which I give a short name next to the other helper. For `Delay(250)` at real time 3.0, the `at` value remains 3.25, since that calculation does not change.

`TaskScheduler::Clear` uses the same take-and-empty idiom, here on the whole list: it moves `pending_` to a local and then clears the member. `std::exchange(pending_, {})` says this in one expression, and the range-based for loop keeps the returned vector alive until it ends. The list has to be empty before the first `destroy`, because destructors of locals in a frame may start tasks that schedule themselves. Such entries go into the fresh `pending_` and are not visited by this loop, just as today.

I leave the body of `RunDue` alone. It also takes entries out before using them, but it has to separate the due ones from the rest and keep their order, so folding it together with `Clear` would add parameters and make neither of them clearer.

Since behaviour is meant to stay fixed, tests should pin the handle paths. One should clear the scheduler while an outer task awaits an inner one, and check that a local in each frame is destroyed exactly once. Another should let the inner task throw and check that the outer one goes on. `Task::WhenAll` is already awaited in the routine test, which probably exercises the normal hand-over; whether early teardown of a chain is covered still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/core/task.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/guard.h"
@@ -14,9 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+/// The handle waiting on `state`, or a null one. The slot is emptied in the same step, so the
+/// shared state never points to a frame that its new owner has resumed or freed.
+std::coroutine_handle<> TakeContinuation(Task::State& state) {
+    return std::exchange(state.continuation, {});
+}
+
+/// The running engine's scheduler, where the awaiters below put their handles.
+TaskScheduler& Scheduler() {
+    return Engine::Instance().Tasks();
+}
+
+}  // namespace
+
 void TaskScheduler::ScheduleNextFrame(std::coroutine_handle<> handle) {
     // Time 0 makes the clock test pass, so the frame number alone decides.
-    pending_.push_back({0.0, Time::frameCount(), handle});
+    ScheduleAt(0.0, handle);
 }
 
 void TaskScheduler::ScheduleAt(double realtime, std::coroutine_handle<> handle) {
@@ -39,50 +55,40 @@
 
 void TaskScheduler::Clear() {
     // Destroying a waiting frame also frees the task waiting on it (see ~promise_type).
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (const Entry& entry : pending) entry.handle.destroy();
+    // The list is emptied first, because destructors run by `destroy` may add to `pending_`.
+    for (const Entry& entry : std::exchange(pending_, {})) entry.handle.destroy();
 }
 
 Task::promise_type::~promise_type() {
-    if (!state->done && state->continuation) {
-        auto continuation = state->continuation;
-        // Cleared before the destroy so that the shared state never points to a freed frame.
-        state->continuation = {};
-        continuation.destroy();
-    }
+    // A finished task has already handed its continuation over in FinalAwaiter, so one found here
+    // waits for a task that will never finish.
+    if (auto continuation = TakeContinuation(*state)) continuation.destroy();
 }
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) noexcept {
-    // Copied to a local first: `destroy` frees the promise, and this awaiter with it.
-    std::shared_ptr<State> state = self.promise().state;
-    state->done = true;
-    std::coroutine_handle<> next = state->continuation;
-    state->continuation = {};
+    State& state = *self.promise().state;
+    state.done = true;
+    // Taken before `destroy`, which frees the promise, and this awaiter with it.
+    std::coroutine_handle<> next = TakeContinuation(state);
     self.destroy();
     return next ? next : std::noop_coroutine();
 }
 
 // Returning normally leads on to the final suspend, which is what resumes a waiting task.
 void Task::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        LogCallbackException("task", error.what());
-    } catch (...) {
-        LogCallbackException("task", "unknown exception");
-    }
+    // Called while the exception is being handled, so `throw` passes that same one to the guard.
+    Guarded("task", [] { throw; });
 }
 
 void Task::FrameAwaiter::await_suspend(std::coroutine_handle<> handle) const {
-    Engine::Instance().Tasks().ScheduleNextFrame(handle);
+    Scheduler().ScheduleNextFrame(handle);
 }
 
 void Task::DelayAwaiter::await_suspend(std::coroutine_handle<> handle) const {
     // Delay(250) at real time 3.0 is due from 3.25, at the first RunDue in a later frame.
     const double at = Time::realtimeSinceStartupAsDouble() + milliseconds / 1000.0;
-    Engine::Instance().Tasks().ScheduleAt(at, handle);
+    Scheduler().ScheduleAt(at, handle);
 }
 
 Task Task::WhenAll(std::vector<Task> tasks) {
